The frame benchmark claims to pace frames as a display does, one every 16.7 ms. When a frame overruns that period while the job runs, though, the following frames are drawn back to back until the schedule catches up. These extra frames skew the CPU figures. Refreshes that a late frame misses should be skipped, as on a real display, and their count printed after the existing results.

The measured loop keeps a deadline in `next`. After each frame it advances `next` by one `period` and calls `sleep_until(next)`. That works while a frame finishes within 16.667 ms. When a frame ends after its deadline, `sleep_until` returns at once, and it keeps returning at once until `next` has caught up with the clock. The loop then owes one frame for every period it missed and draws them all without a pause. A display does not do this: a refresh that has passed is gone, and the next frame waits for the one after it.

This affects the result because the benchmark measures what a frame costs when it drains the messages that arrived since the previous one. Frames drawn back to back have had almost no time for messages to arrive, so they are probably cheaper than properly paced ones. They also add entries to `frames`, which pulls the median down and shifts the rank of the 99th percentile. The distortion appears exactly when a slow frame occurs, which is the case the benchmark should show most faithfully.

Take a first frame that starts at 0 and lasts 60 ms, followed by frames of 1 ms. Today `next` becomes 16.667, which is already past, so a second frame starts at 60. After it `next` is 33.334 and a third starts at 61; after that one `next` is 50.001 and a fourth starts at 62. Only then does `next` reach 66.668 and the loop sleep. With the new wait, `next` moves from 16.667 through 33.334 and 50.001 to 66.668 straight after the long frame, three refreshes are counted as missed, and the second frame starts at 66.668. For a 4 ms frame both versions sleep until 16.667, and nothing is counted as missed.

I considered setting `next` to the current time plus one period after an overrun. It is shorter, but it moves the refresh grid by however late the frame was, whereas a display's refreshes stay at fixed multiples of the period. Sleeping for a fixed period after each frame has a similar fault, since the frame's own duration is added to the interval. Advancing `next` in whole periods keeps the grid. The comparison is strict, so a deadline that equals the current time is still met and is not counted as missed. The loop runs once per missed period, so its cost is negligible even after a long stall, and it falls outside the two `thread_cpu_ms()` readings.

Skipping refreshes silently would hide the overrun, because the recorded values are CPU time and a frame can be late in wall time while using little CPU. I therefore print the missed count on a line of its own after the two existing lines, whose format stays the same, and mention it in the header comment. Once frames have been recorded, the exit status still depends only on the job's errors and its done count. Any script that reads this output by position from the end has to be checked. A test of the wait would pin down the two cases above: no missed refresh for a frame within the period, and three for the 60 ms one.

@@ -6,7 +6,8 @@
 //   file_ops_frame_bench SOURCE_DIR DEST_DIR [copy|export]
 //
 // The folder's thumbnails are made first (up to a minute), so the frames measured are the job's, not the
-// thumbnail uploads'. Prints the frames' count and their CPU time: median, 99th percentile, maximum.
+// thumbnail uploads'. Prints the frames' count and their CPU time: median, 99th percentile, maximum; then how
+// many refreshes of the display went by while a frame was still running.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Sleeps until the display's next refresh; `next` is the refresh the last frame was drawn for, and becomes the
+// one waited for. Refreshes that went by while the frame ran are skipped, not made up for with frames drawn
+// back to back, which would find hardly any message to drain. Returns how many were missed.
+std::size_t wait_for_refresh(std::chrono::steady_clock::time_point& next, std::chrono::microseconds period) {
+    next += period;
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t missed = 0;
+    while (next < now) {
+        next += period;
+        ++missed;
+    }
+    std::this_thread::sleep_until(next);
+    return missed;
 }
 }  // namespace
 
@@ -56,13 +72,13 @@
     h.app().job = exporting ? vn::start_transfer_job(vn::JobKind::Export, std::move(targets), argv[2], false, 2048, 85)
                             : vn::start_transfer_job(vn::JobKind::Copy, std::move(targets), argv[2], true, 0, 85);
     std::vector<double> frames;
+    std::size_t missed = 0;
     auto next = Clock::now();
     while (h.app().job) {
         const double t0 = thread_cpu_ms();
         h.frame();
         frames.push_back(thread_cpu_ms() - t0);
-        next += period;
-        std::this_thread::sleep_until(next);
+        missed += wait_for_refresh(next, period);
     }
     if (frames.empty()) return 1;
     std::sort(frames.begin(), frames.end());
@@ -72,5 +88,6 @@
                 thumbs_done ? "all made" : "not all made");
     std::printf("frames while the job ran: %zu, CPU per frame: median %.3f ms, 99th %.3f ms, max %.3f ms\n",
                 frames.size(), at(0.5), at(0.99), frames.back());
+    std::printf("display refreshes missed by late frames: %zu\n", missed);
     return h.app().job_errors.empty() && h.app().job_done == total ? 0 : 1;
 }
